DynamicArray can only over-allocate by a fixed number of entries. That fits badly when the final size is unknown: a small step grows the array again and again, and a large one wastes space. A negative overRealloc has no useful meaning today and leaves the array too small. Let a negative overRealloc make the capacity double when more room is needed, for stores and insertions alike. Zero and positive steps must behave as before.

The over-allocation step is a plain addend today. setNewSize() passes n + overRealloc_ to grow(), and insertObjectAtIndex() passes capacity() + 1 + overRealloc_ to the same function. The constructor stores overRealloc without looking at its sign, so a negative step is accepted but asks for less room than the operation needs. With capacity 4 and step -1, setNewSize(5) calls grow(4). Since 4 is not greater than the current capacity, the array stays at 4 entries.

Negative values are therefore free to carry a new meaning, because no caller can sensibly depend on a request for 5 entries that yields 4. I want any negative step to mean doubling. The same setNewSize(5) then computes a doubled capacity of 8 and grows to 8, and the next growth goes to 16. An array that starts small and fills up grows only a few times, while one that stays small never pays for a large fixed step. A separate flag or another constructor would widen the class's interface for something the existing parameter can express. Treating the negative value as a percentage would be more flexible, but harder to read at the point of construction, and I see no need for it.

Doubling needs two limits. A request that already fits must not enlarge anything, so setNewSize(3) on a capacity of 4 returns early when the step is negative. A request can also exceed twice the capacity: the resource manager stores objects with their id as the index, so indices far past the end are a normal use of this class. For setNewSize(40) on a capacity of 4, doubling gives only 8, so the larger value, 40, has to win. The constructor raises a capacity below 1 to 1, so doubling always starts from at least one entry and makes progress.

Insertion has its own copy of the size arithmetic, and that copy would ignore the new meaning. With capacity 4 and step -1 it also calls grow(4) and gains no room for the extra entry. I prefer to have it call setNewSize(capacity() + 1), so that the growth rule lives in one place. For steps of zero or more this is the same sum as before: a full array with capacity 10 and step 10 still goes to 21, and one with capacity 4 and step 0 still goes to 5. The constructor is where a caller chooses the step, so the meaning of its sign should be explained there.

A test should construct an array with capacity 4 and step -1, fill it, and check that capacity() is 8 after a fifth addObject(), and likewise after an insertion into a full array. It should also check that setNewSize(3) leaves 4, that setNewSize(40) gives 40, and that another negative step, such as -7, behaves like -1. Checks for steps 0 and 10 should pin down the unchanged sizes of 5 and 21.

@@ -26,6 +26,9 @@
 
 DynamicArray::DynamicArray(int capacity) : DynamicArray(capacity, 0) {}
 
+// A step of zero or more is the number of spare entries added on top of each request for room.
+// Any negative step asks for doubling instead, which suits an array whose final size is not known
+// when it is made. How far below zero the step lies makes no difference.
 DynamicArray::DynamicArray(int capacity, int overRealloc) : overRealloc_(overRealloc) {
   if (capacity < 1) {
     reportAssertion("Assert");
@@ -82,8 +85,20 @@
 }
 
 // Only ever enlarges. With capacity 10 and step 10, storing at index 10 asks for 11 and gets 21
-// entries.
-void DynamicArray::setNewSize(int n) { grow(n + overRealloc_); }
+// entries. With capacity 10 and a negative step, the same store gets 20.
+void DynamicArray::setNewSize(int n) {
+  if (overRealloc_ >= 0) {
+    grow(n + overRealloc_);
+    return;
+  }
+  // Doubling is only for requests that do not fit yet.
+  if (n <= capacity()) {
+    return;
+  }
+  // An index far past the end can need more than twice the present capacity.
+  const int doubled = capacity() * 2;
+  grow(n > doubled ? n : doubled);
+}
 
 void DynamicArray::grow(int n) {
   if (n > capacity()) {
@@ -128,7 +143,8 @@
     return;
   }
   if (k >= capacity() || highestIndex_ + 1 >= capacity()) {
-    grow(capacity() + 1 + overRealloc_);
+    // One more entry is enough here; setNewSize() applies the over-allocation step.
+    setNewSize(capacity() + 1);
   }
   // Goes from the top down so that no entry is overwritten before it is copied. Inserting at 1
   // into A, B, C moves C to 3, then B to 2. The pointers keep their existing retains.
